A keyword table report that a spreadsheet has saved again with tabs between its cells is not recognised today: it is imported as a plain list, so whole rows, header included, become keywords. Such a file should be read as the report it is, while comma-separated reports still import as they do now.

In parse, the test for our own report splits the first line only at commas and requires more than one cell, with the first equal to the first entry of KeywordStore::columnCaptions(). A tab-separated header with no comma in it comes back as a single cell, so the test fails and parse falls through to readList. Even if the header were recognised, readOwnReport always passes a comma to DelimitedText::splitRows. Both the test and the reader therefore have to know the separator.

Take a file with the two lines "关键词\t备注" and "seo\tabc", where the first cell is the keyword caption. The comma split gives one cell, so first.size() is 1 and the file goes to readList, which probably stores two keywords: the header line and "seo\tabc". With tabs tried as well, the header gives two cells, the first one matches, and readOwnReport splits the whole text at tabs. The result should be one record with the keyword "seo", since the second caption is not a column of the table.

I try commas first and tabs second, instead of guessing the separator from whether the first line contains a tab. With such a guess, a comma-separated report with a tab inside one of its later captions would stop being recognised, although it passes the test today. With commas first, any first line that passes today still passes in the first round and is split at commas as before. Handing the separator that matched to readOwnReport keeps one reader for both forms, so quoted fields and the OpenQuote problem are handled by the same call.

One consequence is intended: a tab-separated file whose first cell is the keyword caption now counts as a report, so its rows have to satisfy the report reader's checks instead of being taken as list lines. A first line holding just the caption still gives one cell with either separator and remains a list. Tests should pin down the tab-separated report with its kind and records, a comma-separated report with a tab inside a later caption, and the lone caption line.

@@ -1,9 +1,9 @@
 /*
  * Turns a keyword file's bytes into store records and adds the new ones to the table. parse
  * decodes the text and chooses a reader: a planner export if one of the first five lines is a
- * header row starting with "Keyword", our own report if the first line splits at commas into the
- * table's captions, and a plain list otherwise. Every reader ends through fail, which sets the
- * problem and line and drops all records, or through finish, which turns an empty result into
+ * header row starting with "Keyword", our own report if the first line splits at commas or tabs
+ * into the table's captions, and a plain list otherwise. Every reader ends through fail, which sets
+ * the problem and line and drops all records, or through finish, which turns an empty result into
  * NoKeywords. readFile adds the file reading to parse, storeKeywords writes a Read outcome and
  * counts what was added and skipped, and importFile runs the two in that order.
  */
@@ -125,15 +125,15 @@
     return finish(parsed);
 }
 
-Parsed readOwnReport(const QString &text)
+Parsed readOwnReport(const QString &text, QChar separator)
 {
     Parsed parsed;
     parsed.kind = Kind::OwnExport;
     QVector<Row> rows;
     int badLine = 0;
-    // parse calls this only after the first line split at commas into more than one cell, so the
+    // parse calls this after the first line split at `separator` into more than one cell, so the
     // first split row is the header.
-    if (!DelimitedText::splitRows(text, u',', 1, rows, badLine))
+    if (!DelimitedText::splitRows(text, separator, 1, rows, badLine))
         return fail(parsed, Problem::OpenQuote, badLine);
     const QStringList header = rows.first().fields;
     // Where each of the table's columns stands in the report (-1: left out).
@@ -236,10 +236,14 @@
             return readPlanner(lines, i, cells, separator);
     }
     // QString::split always returns at least one element, so first() exists even for empty text. A
-    // report is checked only on its first line and only with commas.
-    const QStringList first = headerCells(lines.first(), u',');
-    if (first.size() > 1 && first.first() == KeywordStore::columnCaptions().first())
-        return readOwnReport(text);
+    // report is checked only on its first line: with commas, and then with tabs, which a
+    // spreadsheet may put in their place when it saves the report again. Commas go first, so a tab
+    // inside a later caption does not hide a comma-separated report.
+    for (const QChar separator : {QChar(u','), QChar(u'\t')}) {
+        const QStringList first = headerCells(lines.first(), separator);
+        if (first.size() > 1 && first.first() == KeywordStore::columnCaptions().first())
+            return readOwnReport(text, separator);
+    }
     return readList(lines);
 }
 
